When creating a sortie fails partway, the folders made so far are taken back. If one of them cannot be removed, for example because another program has already put a file in it, it stays on the disk and the user is told nothing about it. The failure message should then also give the path of each new folder that had to stay, so that the user can clean up. A folder that stays while another listed one lies inside it needs no line of its own. The error number, and the message when everything is taken back, stay as they are.

CreateSortieFolders builds the tree level by level through a MadeFolders object, and when a level fails, the `undo` lambda calls `made.Undo()` and returns the failure as it came in. Undo walks `made_` backwards and calls `fs::remove` on each path, but the `std::error_code` it passes is literally named `ignored`. The header promises that a failed creation leaves the disk as it found it, and this is the one spot where that promise can break without anyone hearing of it.

The removal can fail for ordinary reasons. `fs::remove` only deletes an empty folder, so a file that a sync client or a file manager has dropped into a new folder is enough, and so is a change of permissions on the parent. Refusing to delete such a folder is right, because its content is not ours, so I don't want `remove_all` or any other forced clean-up. What is missing is the information, and Undo has it in hand at the moment it discards it.

Take root `/data`, the day 2013-1-5, operator `op1` and a sortie number too long for a folder name. The date folder and `op1` are made, and then the sortie folder fails. Suppose a file has landed in `op1` meanwhile. Today both removals fail, both errors are dropped, and the message is only the one about the sortie folder. With the change, the same message is followed by a line saying that the following new folders could not be deleted, and then by `/data/2013-1-5/op1`. If nothing has landed in `op1`, both folders go and the message is the same as now.

In that example the date folder also stays, but only because `op1` is inside it. Listing every level of one path would bury the folder that matters, so Undo skips a folder when one already recorded lies below it. Undo goes innermost first, so the inner folder is always recorded before its parents are looked at. Comparing direct parents would not be enough: once the sortie folder is skipped because of a sub-folder, the operator folder would find no recorded child and would be listed. `LiesBelow` therefore compares whole paths with `std::mismatch`, element by element, which also keeps `op1` from counting as the parent of `op10`, as a plain text prefix would.

The skip has one consequence I accept. If the sortie folder holds a foreign file of its own and also a sub-folder that stays, only the sub-folder is listed. Its path still runs through the sortie folder, so the user is led to the right place. Several sub-folders that stay side by side are each listed, and I reverse the collected list so that they appear in the order in which they were made.

I decide by the error code and not by whether the folder still exists. `fs::remove` reports no error for a path that is already gone, so a folder that somebody else deleted in the meantime is correctly left out of the message.

`WithFoldersLeft` builds the final Status. It returns the failure untouched when the list is empty, and otherwise keeps the original message first and carries over `failure.code()`, so a caller that looks at the error number gets the same one. Both the window and the command-line program create sorties through this function, and Status already carries the text they are meant to show, so I expect neither to need a change. The window probably shows a message of several lines without trouble, but that is worth a look. The public signatures stay the same, and the file only gains `<algorithm>` and `<utility>`.

A test should pin down that a failure with a clean undo has no extra line and leaves no date folder behind. The leftover case is harder to provoke, because something has to enter a new folder between its creation and the failure. A helper thread that waits for the date folder and drops a file into it would do, checking that the message ends with that folder's path, that the code is nonzero and that the file is still there. Such a test depends on timing, so it needs a retry loop or has to stay a manual check.

@@ -1,6 +1,8 @@
 #include "project/sortie_folders.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "project/sortie_layout.h"
@@ -35,6 +37,21 @@
     return CreateFolderIfMissing(made);
 }
 
+// Whether `inner` lies at any depth below `outer`, told from the paths alone.
+bool LiesBelow(const fs::path& inner, const fs::path& outer) {
+    const auto ends = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+    return ends.first != inner.end() && ends.second == outer.end();
+}
+
+// The failure of a run whose folders `left` could not be taken back: the
+// message names them after the cause, the code stays that of the cause.
+Status WithFoldersLeft(const Status& failure, const std::vector<fs::path>& left) {
+    if (left.empty()) return failure;
+    std::string message = failure.message() + "\n本次新建的以下文件夹未能删除：";
+    for (const fs::path& folder : left) message += "\n" + PathText(folder);
+    return Status::Fail(std::move(message), failure.code());
+}
+
 // The folders one run has made, so that a failing run can take them back.
 // Only folders that are still empty go: removing a folder never removes
 // anything inside it.
@@ -54,12 +71,23 @@
         }
         return Status::Ok();
     }
-    void Undo() {
+    // Takes the folders back, innermost first, and returns those that had to
+    // stay, in the order they were made. A folder with a returned one below it
+    // is left out: the path of the inner folder already names it.
+    std::vector<fs::path> Undo() {
+        std::vector<fs::path> left;
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            std::error_code ignored;
-            fs::remove(*it, ignored);
+            std::error_code cause;
+            fs::remove(*it, cause);
+            if (!cause) continue;
+            const bool holdsLeft =
+                std::any_of(left.begin(), left.end(),
+                            [&it](const fs::path& inner) { return LiesBelow(inner, *it); });
+            if (!holdsLeft) left.push_back(*it);
         }
         made_.clear();
+        std::reverse(left.begin(), left.end());
+        return left;
     }
 
   private:
@@ -113,10 +141,7 @@
                                          std::string_view sortieNumber) {
     if (auto names = CheckSortieFolderNames(operatorName, sortieNumber); !names) return names;
     MadeFolders made;
-    auto undo = [&made](Status failure) {
-        made.Undo();
-        return failure;
-    };
+    auto undo = [&made](const Status& failure) { return WithFoldersLeft(failure, made.Undo()); };
     fs::path dateFolder, operatorFolder, sortieFolder;
     if (auto status = made.Make(root, DateFolderName(today), dateFolder); !status)
         return undo(status);
